The fake instrument answers a line only when that exact line has a reply set. When a test sends several commands joined by semicolons, as SCPI instruments accept, it gets silence even if each command has its own reply, so the test must register every combination by hand. I want such a line answered with the replies of its commands, joined by semicolons in one line, following SCPI rules for abbreviated headers and quoted text. If a query in the line has no reply, the line stays unanswered. Replies set for a complete line must keep working as they do today.

The serve loop gathers bytes into `line` until a newline arrives, records the line, and looks it up in the table with `m_replies.find(line)`. If the lookup fails, `answer` stays empty, and the condition `!answer.empty() && !m_mute` skips the write. The table therefore knows complete lines only, and has no notion that one line can carry several commands.

That is a real gap for something that stands in for a bench instrument. SCPI lets a controller join commands with semicolons in one message, and the instrument sends back one response line with the individual responses joined by semicolons. A test of code that batches its queries cannot use the replies it has already set for the single commands. It has to add another entry for each combination and write the joined answer itself.

Take a table that holds "5.00" for "MEAS:VOLT?" and "0.10" for "MEAS:CURR?". The line "MEAS:VOLT?;CURR?" is not a key, so today nothing is written and the reader waits in vain. With the change, the first command gives "5.00", the second is read as "MEAS:CURR?" and gives "0.10", and the master side writes "5.00;0.10" followed by the newline that the loop already appends.

A setting in front of a query is the other common shape. With "1" set for "*OPC?", the line "OUTP ON;*OPC?" gets nothing today, because the complete text is not in the table. Under the new rule "OUTP ON" has no reply and is not a query, so it contributes nothing, and the answer is just "1". A lone setting with no reply is already silent, so this treats it the same way inside a joined line.

The complete line has to be looked up first. An entry whose key contains a semicolon works today through the exact match, and it must still win over anything assembled from parts. This order also leaves a way to control a special case: a test can give a joined line its own answer, or set an empty reply for it to keep it silent. If the complete line is unknown and contains no semicolon, the lookup returns an empty string at once, so plain commands match exactly as strictly as they do now.

I considered splitting in `set_reply` instead, but that function sees one command and one answer and cannot foresee which combinations a test will send. Splitting before `m_received.push_back(line)` would also be wrong, because `received()` would then return several entries for one line on the wire. A test that checks what was sent should see the batching as it happened. So the line is recorded untouched, and only the lookup of the answer understands its parts.

A query without a reply needs a decision. If it were skipped like a setting, "MEAS:VOLT?;CURR?" with only the current reply set would come back as "0.10", and the caller would take the current for the voltage. That failure is confusing and points away from the missing table entry. I prefer to leave the complete line unanswered, which is what a single unknown query already gets. An empty reply set for a query counts as no reply here, in keeping with the existing rule that an empty answer is never sent.

To recognise a query I look at the header, meaning the text before the first space or tab, and check whether it ends in a question mark. Looking at the end of the complete command would miss queries with parameters, such as "MEAS:VOLT? CH1". Searching for a question mark anywhere would mistake a setting with a question mark in its quoted text for a query.

The abbreviated headers need a little state across the line. After "MEAS:VOLT?" the current path is "MEAS:", and the next command continues from it. A command with a leading colon starts again at the root, and a common command starting with an asterisk neither uses the path nor changes it, so "MEAS:VOLT?;*OPC?;CURR?" still reads its last part as "MEAS:CURR?". The path must come from the header alone, because a parameter may contain a colon of its own. It begins empty for each line, so nothing carries over from one message to the next.

Stripping the leading colon creates a small matching problem, since a test may have set its reply under ":MEAS:VOLT?" with the colon included. I try the spelling without the colon first and then the one with it, so both kinds of key are found for a command in a joined line. I do not fall back to the abbreviated text itself. A reply set only for "CURR?" should not satisfy "MEAS:VOLT?;CURR?", because a real instrument would not read it that way, and a silent fallback would hide a wrong header.

The split has to respect quotes, because a semicolon in a display text or a file name does not separate commands. It is enough to remember which quote character opened the string and wait for the same one. A doubled quote inside a string closes and reopens it at once, so it needs no special handling. Spaces and tabs around each command are dropped, and empty pieces are ignored, so a trailing semicolon does not add an empty field to the answer.

Locking does not change. The table is still read in the block that holds `m_mutex`, and the assembled answer is a copy, so the write still happens after the lock is released. The new helpers are free functions, and those that need the table take it as a constant reference, which means the class needs no new member. `m_mute` keeps its effect too, because it is checked at the write, whatever the lookup has produced.

The device tests I know of use one device with a device file, while the discovery tests add devices without one, so the latter never reach the serve loop. The only behaviour that could surprise an existing test is a joined line that was silent and now gets an answer. A test relying on that silence is improbable, but it is worth checking the device tests for lines containing a semicolon.

A test should pin the two examples above, and also that `received()` holds the joined line as one entry. It should check that a complete-line reply beats the assembled one, that a missing reply for one query silences the line, and that a semicolon inside quotes does not split a command. A leading colon and a common command between two abbreviated ones deserve a case each, since those are the places where the path is easy to get wrong.

@@ -2,9 +2,11 @@
  * Builds a fake sysfs tree and dev folder under a fresh mkdtemp root and points the VISA layer's
  * environment variables at them. For each device that has a device file, a pseudo-terminal pair is
  * opened and its slave side is linked as dev/usbtmc<index>. A thread per device reads the master
- * side line by line, records each line and writes back the reply set for it. m_mutex guards the
- * reply table and the received list shared by the test thread and the serve threads; m_stop ends
- * the threads, which unplug and the destructor join before closing descriptors.
+ * side line by line, records each line and writes back the reply set for it. A line with no reply
+ * of its own that joins commands with semicolons gets the replies of those commands, joined the
+ * same way. m_mutex guards the reply table and the received list shared by the test thread and the
+ * serve threads; m_stop ends the threads, which unplug and the destructor join before closing
+ * descriptors.
  */
 #include "fake_usbtmc.h"
 
@@ -17,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +32,104 @@
     fs::create_directories(path.parent_path());
     // Each value gets a trailing newline, as sysfs attribute files have.
     std::ofstream(path) << text << "\n";
+}
+
+using reply_table_t = std::map<std::string, std::string>;
+
+constexpr const char* blank_chars = " \t";
+
+// Cuts a line into its commands at each semicolon outside quotes. Blanks around a command are
+// dropped, and so is an empty command, such as the one after a trailing semicolon.
+std::vector<std::string> split_commands(const std::string& line)
+{
+    std::vector<std::string> commands;
+    std::string command;
+    const auto finish_command = [&commands, &command] {
+        const auto first = command.find_first_not_of(blank_chars);
+        if (first != std::string::npos) {
+            const auto last = command.find_last_not_of(blank_chars);
+            commands.push_back(command.substr(first, last - first + 1));
+        }
+        command.clear();
+    };
+    char quote = '\0';
+    for (const char c : line) {
+        if (c == ';' && quote == '\0') {
+            finish_command();
+            continue;
+        }
+        if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (c == quote) {
+            quote = '\0';
+        }
+        command += c;
+    }
+    finish_command();
+    return commands;
+}
+
+// The part of a command before its parameters.
+std::string header_of(const std::string& command)
+{
+    return command.substr(0, command.find_first_of(blank_chars));
+}
+
+// Spells a command out from the root, without a leading colon, and moves path on to the level the
+// next command continues from. Common commands such as *OPC? neither use nor change the path.
+std::string resolve_command(const std::string& command, std::string& path)
+{
+    if (command.front() == '*') {
+        return command;
+    }
+    const std::string full = command.front() == ':' ? command.substr(1) : path + command;
+    const std::string header = header_of(full);
+    const auto colon = header.rfind(':');
+    path = colon == std::string::npos ? std::string() : header.substr(0, colon + 1);
+    return full;
+}
+
+// Finds the reply for a resolved command, whether or not it was set with a leading colon.
+std::string find_reply(const reply_table_t& replies, const std::string& command)
+{
+    auto it = replies.find(command);
+    if (it == replies.end()) {
+        it = replies.find(":" + command);
+    }
+    return it == replies.end() ? std::string() : it->second;
+}
+
+// The answer to one received line, empty for none. A reply set for the whole line wins; otherwise
+// a line with semicolons is answered command by command.
+std::string answer_line(const reply_table_t& replies, const std::string& line)
+{
+    const auto whole = replies.find(line);
+    if (whole != replies.end()) {
+        return whole->second;
+    }
+    if (line.find(';') == std::string::npos) {
+        return {};
+    }
+    std::string answer;
+    std::string path;
+    for (const auto& command : split_commands(line)) {
+        const std::string full = resolve_command(command, path);
+        const std::string part = find_reply(replies, full);
+        if (part.empty()) {
+            // Skipping a query would shift the later replies into its place, so the whole line
+            // stays unanswered; a setting has nothing to say.
+            const std::string header = header_of(full);
+            if (!header.empty() && header.back() == '?') {
+                return {};
+            }
+            continue;
+        }
+        if (!answer.empty()) {
+            answer += ";";
+        }
+        answer += part;
+    }
+    return answer;
 }
 
 }  // namespace
@@ -109,12 +212,15 @@
     m_threads.emplace_back([this, master] { serve(master); });
 }
 
+// The command may be a whole line or a single command, spelled out from the root, that also
+// occurs in lines joined with semicolons.
 void fake_usb_bench_t::set_reply(const std::string& command, const std::string& answer)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_replies[command] = answer;
 }
 
+// A line that joins several commands is one entry, exactly as it was received.
 std::vector<std::string> fake_usb_bench_t::received()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -160,14 +266,11 @@
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
                 m_received.push_back(line);
-                const auto it = m_replies.find(line);
-                if (it != m_replies.end()) {
-                    answer = it->second;
-                }
+                answer = answer_line(m_replies, line);
             }
             line.clear();
-            // Lines with no reply or an empty one, and every line while muted, are recorded but
-            // not answered; the write happens after the lock is released.
+            // Lines for which answer_line finds nothing to send, and every line while muted, are
+            // recorded but not answered; the write happens after the lock is released.
             if (!answer.empty() && !m_mute) {
                 answer += "\n";
                 [[maybe_unused]] const ssize_t sent = ::write(master, answer.data(), answer.size());
